The lexer reads text outside ASCII byte by byte, and this shows in two ways. A no-break space, or another Unicode blank, pasted into a filter is glued to the name, keyword or parameter beside it, so a condition that looks correct is misread. Columns also count bytes, so every accented letter pushes later positions on its line too far right. Unicode blanks between tokens should separate them as an ordinary space does, and columns should count characters. A name containing such a blank will then need quotes or brackets. A byte order mark should be skipped and take no column.

The root of both symptoms is that the lexer's character tests look at one `char` at a time, while the text they read is UTF-8. `IsWordChar` accepts any byte of 0x80 and above, so that multibyte letters stay inside one name. That is right for letters, but a no-break space is also a multibyte character, and its two bytes C2 A0 pass the same test. The blank therefore counts as part of a word.

The whitespace check does not help, because it only compares `c` with `' '`. Every blank outside ASCII starts with a byte well above that bound, so the check never skips one. The blank then goes to the word branch if it stands alone, or is swallowed by the word already being read if it follows one.

Take `Devise1`, a no-break space, then `= 'EUR'`. Under the present lines the word loop collects nine bytes, the seven of `Devise1` plus C2 A0, and `ReservedWordOf` is asked about that nine-byte text. A field lookup on that token then probably fails, with a message that looks identical to the correct name. With the new loop the token's text is exactly `Devise1`, and the blank is skipped on the next turn of the main loop.

The same thing happens to keywords and parameters. If `and` is followed by a no-break space, its token text carries two extra bytes and presumably matches no reserved word. In `:code` followed by a no-break space and `and`, the name loop runs through the blank, so `bindParameter` is asked for one long name instead of `code`. The new loop stops at the blank and asks for `code`.

The column problem is in `Cursor::Next`, which adds one to `FColumn` for each byte other than a line break or a carriage return. For `Libellé = 1`, the cursor reports column 12 when it reaches the `1`, because `é` takes two bytes. A person counting characters finds it at column 11. Tokens carry their line and column for messages, so on French text the reported place drifts right with each accent on the line.

The tempting small fix is to make `IsWordChar` reject the byte 0xA0. That would be wrong, because `à` is encoded as C3 A0 and names containing it would be cut in half. A single byte above 0x7F does not say which character it belongs to, so the decision needs the whole sequence. That is why I add a small decoder, `CharAt`, which returns a code point and its length in bytes, and let the blank test work on code points.

`IsBlank` keeps the present rule that everything up to and including the space is whitespace, control characters too. It adds the characters that Unicode classes as white space, plus U+FEFF, the byte order mark. I include the line and paragraph separators as blanks but not as line ends: the cursor keeps counting lines only on CR and LF, which leaves existing line numbers alone.

`CharAt` must be strict about malformed input. Narrow texts elsewhere in the engine are Windows-1252, and I still have to check whether any such text ever reaches this lexer unconverted. A byte that begins no well-formed sequence is therefore returned alone as U+FFFD, which is not a blank. It stays in the word and takes one column, exactly as it does under the present lines. Overlong forms, surrogates and sequences cut off by the end of the text get the same treatment.

Inside the cursor, `Next` still returns one byte, because the quoting and comment loops probably depend on that. What changes is that the position moves only when a byte starts a character. `FCharEnd` remembers where the current character ends, so the remaining bytes of a sequence are handed out without touching `FColumn`. The line-break rule is the same as before; it looks at `Peek(1)` instead of `Peek()` because `FPos` has not advanced yet at that point.

The byte order mark needs its own case. At the start of a text it is currently joined to the first word, so a leading `select` is read as a word of nine bytes. Skipping it as a blank repairs the word, but counting it would put the first token at column 2, although nothing is displayed before it. `Next` therefore leaves the column alone for that code point, and `select` starts at column 1.

The parameter condition has to follow as well. Today a colon followed by an ordinary space is not taken as a parameter, since the next byte must be greater than `' '`. A colon followed by a no-break space does pass, and the name then begins with the blank. Asking `AtBlank(1)` gives both spaces the same answer, and the existing test against `'\0'` remains for a colon at the very end of the text.

There is one deliberate loss. An unquoted name that really contains a no-break space is read as one word today and will be split in two. I accept this because an ordinary space already has that effect, and such a name can still be written in quotes or brackets, whose contents I do not alter. Columns count code points, so a letter followed by a separate combining accent takes two. Grouping those would need Unicode tables that do not belong in this lexer.

Any code that used a token's column as a byte offset into the text would now be wrong on accented lines. The header describes these positions as meant for messages, so I expect no such use, but it is worth a search before this goes in. For ASCII text `CharAt` returns the byte itself with length 1, so words, blanks and columns come out as they do now.

Tests should pin the `Devise1` example, with the token text equal to `Devise1` and the `=` at column 9, where the present lines give 10. They should also cover a parameter followed by a no-break space, the column after `Libellé`, a name containing `à` that stays whole, and a leading byte order mark with the first token at column 1. A quoted string holding a no-break space should keep it, and a lone 0xA0 byte inside a word should stay there, which guards the malformed case.

@@ -3,7 +3,9 @@
  * column-tracking cursor. Semicolons end commands, empty commands are dropped, and parentheses
  * must balance within each command. Parameters written as ":name", ":'name'", ":[name]" or "?" are
  * looked up in the given parameter list and bound as they are read. Comments and whitespace are
- * skipped. NextCommand then walks the stored commands from the index -1.
+ * skipped. The text is UTF-8: columns count characters, not bytes, and the blanks of Unicode, such
+ * as the no-break space, are whitespace like the ordinary space. NextCommand then walks the stored
+ * commands from the index -1.
  */
 #include "engine/access/expressions/Lexer.h"
 
@@ -20,25 +22,107 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsWordChar(char c) {
     // Bytes of 0x80 and above count as word characters, so multibyte UTF-8 letters stay inside one
-    // name.
+    // name. A single byte cannot tell a letter from a blank: Cursor::AtWordChar does.
     return IsLetter(c) || IsDigit(c) || c == '_' || c == '$' || c == '#' || c == '@' || (unsigned char)c >= 0x80;
 }
 
-// Walks the text keeping the line and column of the current character.
+constexpr unsigned kByteOrderMark = 0xFEFF;
+// Stands for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr unsigned kMalformed = 0xFFFD;
+
+// One character of the text: its code point and the number of bytes it takes.
+struct TTextChar {
+    unsigned CodePoint;
+    size_t Length;
+};
+
+// The character starting at pos, which must lie inside the text. A byte that starts no
+// well-formed sequence is a character of its own, kMalformed, and the next byte is read afresh.
+TTextChar CharAt(const std::string& text, size_t pos) {
+    unsigned lead = (unsigned char)text[pos];
+    if (lead < 0x80) return {lead, 1};
+
+    size_t length = 0;
+    unsigned code = 0;
+    unsigned smallest = 0;  // below it the sequence is longer than the character needs
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {kMalformed, 1};
+    }
+
+    if (length > text.size() - pos) return {kMalformed, 1};
+    for (size_t i = 1; i < length; ++i) {
+        unsigned next = (unsigned char)text[pos + i];
+        if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {kMalformed, 1};
+    return {code, length};
+}
+
+// Everything up to and including the space, control characters too, the white space of Unicode
+// and the byte order mark. Of these only CR and LF end a line.
+bool IsBlank(unsigned code) {
+    if (code <= 0x20) return true;
+    switch (code) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case kByteOrderMark:
+            return true;
+        default:
+            // The typographic spaces, from the en quad to the hair space.
+            return code >= 0x2000 && code <= 0x200A;
+    }
+}
+
+// Walks the text byte by byte keeping the line and column of the current character.
 class Cursor {
 public:
     explicit Cursor(const std::string& text) : FText(text) {}
     bool AtEnd() const { return FPos >= FText.size(); }
     char Peek(size_t ahead = 0) const { return FPos + ahead < FText.size() ? FText[FPos + ahead] : '\0'; }
+    bool AtBlank(size_t ahead = 0) const {
+        return FPos + ahead < FText.size() && IsBlank(CharAt(FText, FPos + ahead).CodePoint);
+    }
+    bool AtWordChar() const { return IsWordChar(Peek()) && !AtBlank(); }
     char Next() {
-        char c = FText[FPos++];
-        if (c == '\n' || (c == '\r' && Peek() != '\n')) {
-            ++FLine;
-            FColumn = 1;
-        } else if (c != '\r') {
-            ++FColumn;
-        }
-        return c;
+        // Only the first byte of a character moves the position. A byte order mark is not
+        // displayed, so it takes no column.
+        if (FPos >= FCharEnd) {
+            TTextChar ch = CharAt(FText, FPos);
+            FCharEnd = FPos + ch.Length;
+            if (ch.CodePoint == '\n' || (ch.CodePoint == '\r' && Peek(1) != '\n')) {
+                ++FLine;
+                FColumn = 1;
+            } else if (ch.CodePoint != '\r' && ch.CodePoint != kByteOrderMark) {
+                ++FColumn;
+            }
+        }
+        return FText[FPos++];
+    }
+    // Reads all the bytes of the current character.
+    std::string NextChar() {
+        std::string bytes;
+        for (size_t left = CharAt(FText, FPos).Length; left > 0; --left) bytes += Next();
+        return bytes;
     }
     int Line() const { return FLine; }
     int Column() const { return FColumn; }
@@ -46,6 +130,7 @@
 private:
     const std::string& FText;
     size_t FPos = 0;
+    size_t FCharEnd = 0;  // where the character last started by Next ends
     int FLine = 1;
     int FColumn = 1;
 };
@@ -124,10 +209,9 @@
 
     while (!cur.AtEnd()) {
         char c = cur.Peek();
-        // Every byte up to and including the space character, control characters too, is skipped
-        // as whitespace.
-        if ((unsigned char)c <= ' ') {
-            cur.Next();
+        // A blank of several bytes is skipped whole, so none of them starts a word.
+        if (cur.AtBlank()) {
+            cur.NextChar();
             continue;
         }
         if (c == '-' && cur.Peek(1) == '-') {
@@ -196,7 +280,7 @@
                     break;
                 }
             }
-        } else if (c == ':' && !FNoParameters && cur.Peek(1) != '\0' && (unsigned char)cur.Peek(1) > ' ') {
+        } else if (c == ':' && !FNoParameters && cur.Peek(1) != '\0' && !cur.AtBlank(1)) {
             cur.Next();
             std::string name;
             char q = cur.Peek();
@@ -207,7 +291,7 @@
                 cur.Next();
                 name = quoted(']', tok.LineNum, tok.ColumnNum);
             } else {
-                while (IsWordChar(cur.Peek())) name += cur.Next();
+                while (cur.AtWordChar()) name += cur.NextChar();
             }
             bindParameter(tok, name);
         } else if (c == '?' && !FNoParameters) {
@@ -216,7 +300,7 @@
             // Param1, Param2 and so on across the whole text.
             bindParameter(tok, "Param" + std::to_string(++positional));
         } else if (IsWordChar(c)) {
-            while (IsWordChar(cur.Peek())) tok.Text += cur.Next();
+            while (cur.AtWordChar()) tok.Text += cur.NextChar();
             tok.ReservedWord = ReservedWordOf(tok.Text);
             tok.TokenType = tok.ReservedWord == rwNone ? tktString : tktReservedWord;
         } else {
